The event reader tests never read a list with stop_after_value, and skip_agrees would report a false path failure for such a read. They should cover a list followed by extra data, so that the verdict and end are known to agree whichever values are skipped.

skip_agrees already takes a ParseOptions and passes it to the reads it compares, so it looks ready for any option. It is not ready for stop_after_value. For each accepted read it expects skipped.path to equal the forced path, but the reader takes its token path only when stop_after_value is off. With the option on, it reads byte by byte whatever is forced, and the outcome's path is ReaderPath::bytes.

Take hit_line_list(2) followed by " x", read with stop_after_value. When ReaderPath::blocks is forced, the list is accepted, but the present expectation compares bytes with blocks and fails although the reader is right. I make the expected path depend on the option: bytes when stop_after_value is set, and the forced path otherwise. The same input then passes, and ordinary reads keep the strict check that the token path accepts the text itself. Dropping the path check for these reads would also silence the failure, but it would lose the fact that they go byte by byte.

The new test should use trailers that are refused without the option, because otherwise it could pass even if the option did nothing. I choose a surplus bracket, a stray letter, a second value and a byte that is not UTF-8. Each text is refused by a plain read and accepted with stop_after_value. The last trailer matters most, since it shows that bytes after the value are not judged at all.

Agreement alone does not fix where the read stops, because all the reads could agree on a wrong end. The test therefore also compares the end from parse with list.size(), which excludes the trailer. Finally, stopping early must not excuse an incomplete value, so the same list without its closing bracket still has to be refused with the option on. The reader itself needs no change.

@@ -110,8 +110,11 @@
             EXPECT_EQ(skipped.error, built.error) << test::path_name(path) << " " << text;
             // What is accepted, the token path accepts itself: were it too
             // strict, the byte path would hide it.
+            // A read that stops after the value goes byte by byte, whichever
+            // path is forced.
             if (skipped.ok) {
-                EXPECT_EQ(skipped.path, path) << test::path_name(path) << " " << text;
+                const ReaderPath expected = options.stop_after_value ? ReaderPath::bytes : path;
+                EXPECT_EQ(skipped.path, expected) << test::path_name(path) << " " << text;
             }
         }
     }
@@ -288,6 +291,20 @@
     EXPECT_FALSE(skip_agrees(deep));
 }
 
+TEST(EventReader, StopsAfterTheListWhenAskedReadOrSkipped) {
+    const std::string list = hit_line_list(2);
+    const ParseOptions stop{.stop_after_value = true};
+    // Each of these after the list is refused unless the reader stops before it.
+    for (const char* rest : {"]", " x", "\n{\"a\": 1}", "\xFF"}) {
+        const std::string text = list + rest;
+        EXPECT_FALSE(skip_agrees(text)) << text;
+        EXPECT_TRUE(skip_agrees(text, stop)) << text;
+        EXPECT_EQ(parse(text, stop).end, list.size()) << text;
+    }
+    // The list itself must still be whole: here its closing bracket is missing.
+    EXPECT_FALSE(skip_agrees(list.substr(0, list.size() - 1), stop));
+}
+
 // Writes each event it is handed, with the offsets of its positions.
 struct Recorder {
     // Must be the very buffer being read: positions arrive as pointers into it, and at() subtracts
